The reopened port benchmark closes and opens the port exactly once before its second span. A cost that grows a little with each reopening therefore disappears in the noise, although a user may visit File > Settings many times in a session. The benchmark should also run with several reopenings, polling between them, and the number should show in the run's name. It should report directly how the reopened span compares with the first one for processor time, wake-ups and notifications. If the port does not open again, the run should end with an error instead of meaningless figures.

The benchmark exists to hold one statement true: a port opened again must cost what it cost when first opened. Today the loop body measures a span called "first", closes the port from a queued call, waits 500 ms, opens the port from another queued call and measures a span called "reopened". That is a single round, and the number of rounds is fixed in the code. The only argument is "seconds", registered with the value 20.

One round catches a large regression, such as a notifier that starts waking the loop for every byte after reopening. It is weak against a cost that accumulates, for example something left behind at each close that every later request pays for. After one round such a cost is present once, and on a real clock with real processor time a difference of a percent or two looks like ordinary variation between two spans.

Suppose the first span gives 3.00 wake-ups per request and each reopening adds 0.05. The present lines report 3.00 and 3.05, which nobody would question. With five reopenings before the second span, the figures are 3.00 and 3.25, a ratio of about 1.083. The same run with one reopening gives about 1.017, so the two runs side by side show that the cost follows the number of reopenings.

I therefore make the number of reopenings a second benchmark argument, "reopenings", and register the values 1 and 5 with the same 20 seconds. The value 1 keeps the measurement that exists today, so its counters still mean the same thing. The value 5 multiplies an accumulated cost enough to stand out, yet adds little running time, because only the closing and the short polling between rounds are repeated, not the measured span.

Another way would be to call meet after every reopening and publish a set of counters for each round. That draws a full curve, but it costs another warm-up and another 20 seconds per round, and the number of counter names would depend on the argument. Comparing the first span with the span after the last reopening answers the question with the same two sets of counters. A further way would be a second benchmark function, but it would repeat the whole set-up for the sake of one loop.

Between two reopenings the communication loop should really run. SerielePoort keeps a pointer to the port's own read notifier and wakes the event loop through it only while the engine waits for bytes, so closing and opening five times without any traffic would probably skip the states in which something can be left behind. I let the harness poll for one second before every reopening except the first. The first needs no such second, because the "first" span has just been polling, and the last is followed by meet.

The close and open sequence moves into a function of its own, SluitEnHeropen, placed before the benchmark function. Nested inside another loop, the two queued lambdas and the 500 ms wait would hide the course of the measurement. The sequence itself stays as it is: each step is posted to the application object and runs from the event loop, as the handler of a user's command would, and DTR and RTS are dropped after a successful opening. The timer variable becomes dicht, since it measures how long the port is closed.

Repeating the step makes another weakness more pressing. The present lambda tests the result of MSComm1().open(), but when it is false nothing else happens, and the second span is measured on a closed port. The link sends nothing while MSComm1 is closed, so verzoeken would be 0. The processor and wake-up counters would then divide a positive number by zero and print infinity, and the notifications counter could be zero divided by zero.

SluitEnHeropen therefore returns MSComm1().isOpen() once the queued opening has been handled. For a SerielePoort this is also false when the port has been lost since it was opened, which is just as useless for a measurement. On false, the reopening loop stops, and the benchmark calls SkipWithError with its own text and breaks out of the state loop. Breaking rather than returning matters here, because the disconnect of the wake-up counter and ResetProgramma after the loop still have to run.

For the direct comparison, meet now returns the three costs per request in a small struct, Kosten, as well as storing them as counters. The existing counter names and formulas stay as they are. After the second span the benchmark adds cpu_ratio, wakeups_ratio and notifications_ratio, each being the reopened figure divided by the first. A ratio near 1 is what the file's opening comment demands, and it spares the reader from dividing six numbers by hand.

I do not turn the ratios into a pass or fail limit. Processor time on a shared machine varies, and the lines give no ground for a particular tolerance, so a fixed limit would either fail at random or be too wide to mean anything. The ratios are also only as good as the first span: if that span had no wake-ups or notifications at all, the division would not give a usable number. The counted notifications include the emulator's side, so that should not occur while polling works.

The run name changes, because the new argument becomes part of it: what was seconds:20 is now seconds:20/reopenings:1, with a second run that has reopenings:5. Anyone who filters on the exact old name or compares it with stored results has to adapt. The total time roughly doubles as well. The longer run takes about six seconds more than the shorter one, four further rounds of half a second closed and one second of polling, so I put both durations in the opening comment.

Two runs in one process also means that the set-up happens twice. ResetProgramma stands after the state loop, and the emulator and harness belong to the function's own scope, so the second run should begin clean, though it is worth checking that the timers of the first are gone by then. Beyond that, I would check that both runs report all three ratios, that reopenings:1 gives figures in the range of the present benchmark, and that a port whose device has gone by the time of reopening ends with the error text and no infinite counters.

@@ -1,9 +1,12 @@
 // Polling one rack of 7 modules through a real port (QSerialPort on the rack emulator's
-// pseudo-terminal, the real clock; takes about 45 s), before and after the port is closed and opened
-// again as File > Settings does when it opens and when it is cancelled, in the same run: the first span
-// is the reference of the second. Per request: the processor time of the process (the emulator's side
-// included, the same in both spans), the wake-ups of the event loop and the read notifications of
-// socket notifiers. A port opened again must cost what it cost when first opened.
+// pseudo-terminal, the real clock; takes about 45 s with one reopening, about 51 s with five), before
+// and after the port is closed and opened again as File > Settings does when it opens and when it is
+// cancelled, in the same run: the first span is the reference of the second. The argument "reopenings"
+// tells how many times the port is closed and opened again before the second span, with a second of
+// polling between two of them: a cost that every reopening adds to shows there. Per request: the
+// processor time of the process (the emulator's side included, the same in both spans), the wake-ups of
+// the event loop and the read notifications of socket notifiers. A port opened again must cost what it
+// cost when first opened, however often: the ratios (reopened to first) stay near 1.
 #include "Benchhulp.h"
 #include "PollHarnas.h"
 #include "RackEmulator.h"
@@ -48,8 +51,39 @@
     size_t verzoeken = 0;
 };
 
+// What one request cost in a measured span.
+struct Kosten {
+    double processorUs = 0;
+    double wekken = 0;
+    double meldingen = 0;
+};
+
+// File > Settings opened and cancelled once: the port closes when the window opens and opens again when
+// it is cancelled, each from the handler of a user's command. False when the port is not open after it.
+bool SluitEnHeropen() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { MSComm1().sluit(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QElapsedTimer dicht;
+    dicht.start();
+    while (dicht.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (MSComm1().open()) {
+                MSComm1().zetDTR(false);
+                MSComm1().zetRTS(false);
+            }
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    return MSComm1().isOpen();
+}
+
 void HeropendePoort(benchmark::State& state) {
     const qint64 duur = state.range(0) * 1000;
+    const int64_t heropeningen = state.range(1);
     platform::zetKlok(nullptr); // the real clock
     ResetProgramma();
     int taal = 0;
@@ -85,36 +119,31 @@
             harnas.Draai(duur);
             const Stand eind = stand();
             const double verzoeken = static_cast<double>(eind.verzoeken - begin.verzoeken);
+            const Kosten kosten{1e6 * (eind.processor - begin.processor) / verzoeken,
+                                static_cast<double>(eind.wekken - begin.wekken) / verzoeken,
+                                static_cast<double>(eind.meldingen - begin.meldingen) / verzoeken};
             const std::string n(naam);
             state.counters[n + "_requests"] = verzoeken;
-            state.counters[n + "_cpu_us_per_request"] = 1e6 * (eind.processor - begin.processor) / verzoeken;
-            state.counters[n + "_wakeups_per_request"] =
-                static_cast<double>(eind.wekken - begin.wekken) / verzoeken;
-            state.counters[n + "_notifications_per_request"] =
-                static_cast<double>(eind.meldingen - begin.meldingen) / verzoeken;
+            state.counters[n + "_cpu_us_per_request"] = kosten.processorUs;
+            state.counters[n + "_wakeups_per_request"] = kosten.wekken;
+            state.counters[n + "_notifications_per_request"] = kosten.meldingen;
+            return kosten;
         };
         for (auto _ : state) {
-            meet("first");
-            // File > Settings: the port closes when the window opens and opens again when it is
-            // cancelled, each from the handler of a user's command.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { MSComm1().sluit(); }, Qt::QueuedConnection);
-            QCoreApplication::processEvents();
-            QElapsedTimer open;
-            open.start();
-            while (open.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    if (MSComm1().open()) {
-                        MSComm1().zetDTR(false);
-                        MSComm1().zetRTS(false);
-                    }
-                },
-                Qt::QueuedConnection);
-            QCoreApplication::processEvents();
-            meet("reopened");
+            const Kosten eerst = meet("first");
+            bool open = true;
+            for (int64_t i = 0; i < heropeningen && open; ++i) {
+                if (i > 0) harnas.Draai(1000); // the port is used between two reopenings
+                open = SluitEnHeropen();
+            }
+            if (!open) {
+                state.SkipWithError("the port does not open again");
+                break;
+            }
+            const Kosten heropend = meet("reopened");
+            state.counters["cpu_ratio"] = heropend.processorUs / eerst.processorUs;
+            state.counters["wakeups_ratio"] = heropend.wekken / eerst.wekken;
+            state.counters["notifications_ratio"] = heropend.meldingen / eerst.meldingen;
         }
         QObject::disconnect(wakker);
         ResetProgramma();
@@ -123,7 +152,12 @@
 
 } // namespace
 
-BENCHMARK(HeropendePoort)->ArgNames({"seconds"})->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(HeropendePoort)
+    ->ArgNames({"seconds", "reopenings"})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
